The letter table used by the hash table tests declares two data bytes per item but fills in only the first. A removal that copies half of an item's data therefore goes unnoticed, and two items with the same key look identical, so nothing shows which of them a lookup or removal took. The disposal count also disappears together with the table, so disposal on destruction is unchecked. The tests should notice an incomplete or overlong copy on removal, the wrong choice among equal keys, and remaining items that are not disposed exactly once. Existing checks stay.

The test table says through DataSize that an item carries two data bytes, but its StoreItem writes only Data()[0], the key. Nothing in the table gives Data()[1] a value, so no test can say what that byte ought to be. That is a fault in the test table itself, and it weakens every check that concerns an item's data.

The clearest victim is the removal test. It sets up a two-byte buffer filled with 0xFF, removes B, and then checks data[0] only. If Remove copied a single byte and left the other at 0xFF, that part of the test would still pass. The miss further down does check both bytes for zero, so the half-checked case is the successful one, which is the one where a caller depends on the copy.

The same missing byte hides a second problem. The table's contract is that Insert does not look for an equal key, and that Find and Remove act on the first matching item. With only the key stored, two A items are indistinguishable in Order and in the removed data. A lookup that picked the last match instead of the first could return the wrong item without any visible sign.

Take the keys BAA and remove A. Today data[0] is 'A' and Order reads "BA", whichever of the two A items went. If the items carry the digits 1, 2 and 3 in their second byte, the right removal hands out '2' and leaves "13", while a removal of the last match would hand out '3' and leave "12". The two outcomes become different strings, which is what the test needs.

The third weakness is disposal. The destructor of the test table calls DisposeAll, and DisposeData increments Disposed. But Disposed is a member of the table, so by the time DisposeAll has done its work the object is gone and the count with it. The only value a test can compare is the one from before destruction, and the removal test indeed expects 0 there. A DisposeAll that skipped an item would not be noticed by that counter.

For the second byte I add a member, Tag, that works the way Key does: the test or its helper sets it, and StoreItem writes it. The alternative is a counter inside StoreItem, but that makes the value depend on how often the hook is called, which is less direct than a value the helper chooses. Match keeps comparing Data()[0] with Key, so the tag has no influence on which item is found.

Filled is the natural place to assign the tags, because it already walks the key string. It gives the first key '1', the second '2' and so on, so a tag is simply the insertion position as a printable character. This reads well up to nine keys, and the strings I need have three. I note that limit next to the helper.

Reading the tags back needs the same loop as Order, including the underscore for an empty slot. Rather than copy that loop, I move it into a private helper that takes the byte offset, and let Order and Tags call it with 0 and 1. Order gives the same string as before for any bucket, so the expectations that use it keep their meaning.

For disposal, the record has to outlive the table. I add an optional pointer to a string that belongs to the test, and DisposeData appends the item's tag to it when it is set. Tags are more useful than a number here, because a count of two cannot tell one item disposed twice from two items disposed once. The Disposed counter stays, since the removal test uses it while the table is alive, and tests that do not set the pointer are unaffected.

The disposal test fills BAA, removes the first A and lets the table go out of scope. Before that point the log must be empty, because removal hands the data to the caller without disposing it. Afterwards it must have length 2 and contain both '1' and '3'. Together these conditions mean that each remaining item is disposed exactly once and that the removed one is not disposed at all. I do not fix the order of disposal, because the interface promises none, and a test should not invent such a promise.

Lookup with equal keys deserves two cases. With BAA, finding A must return the item tagged '2'. It is the bucket's first hit and stands at index 1, so it moves to the front and Tags becomes "213". A second lookup finds the same item at index 0, leaves the order alone and brings its Hits to 2, while the other A, still at index 2, keeps Hits at 0. That last check also shows that hits are counted per item and not per key.

The second case makes clear that "first" means the current order and not the order of insertion. With AAB, finding B exchanges it with the item at the front, so the tags go from "123" to "321". The A inserted second now comes before the one inserted first. Finding A therefore returns '2', and one step forward takes it to the front, which leaves the tags as "231" and the keys as "ABA". With letters alone the returned item would look the same if the other A had been returned, and only Order would differ, reading "AAB", if that A had changed places with B.

In the existing removal test I add the check for data[1] and enlarge the buffer by one byte. Only two bytes belong to the item, so the third must still be 0xFF after the successful removal and again after the miss, which is refilled by a memset over the whole buffer. This catches a copy or a zero fill that runs past DataSize, where a buffer of exactly two bytes gives the test nothing to compare. The value 0xFF still serves, as it is neither a key, a tag nor zero.

Finally, the introductory comment says that the hooks compare or store the key byte and that Order reads the bucket back. With a tag in play that is incomplete, so it has to mention the second byte and Tags. The table under test needs no change: the new expectations follow from its documented behaviour and from the movements that the existing tests already pin down.

@@ -11,8 +11,9 @@
 
 // Checks the string hash against fixed values, then drives a one-bucket table through insertion,
 // lookup, removal and packing. The table takes its key from a member, so a test sets Key before
-// each Find, Insert or Remove, and the overridden hooks compare or store that byte. Order then
-// reads the bucket back as a string, which lets a test see how a lookup moved the items.
+// each Find, Insert or Remove. The overridden hooks compare that byte only; storing an item also
+// writes Tag to its second data byte, which tells items with equal keys apart. Order and Tags
+// read the bucket back as strings, which lets a test see how a lookup moved the items.
 TEST(StringHash, KnownValuesAndBuckets) {
   struct TCase { const char* Key; uint16_t Hash; int Bucket; };
   for (const TCase& c : {TCase{"E", 17802, 3}, TCase{"PI", 6866, 15}, TCase{"ABC", 23446, 3},
@@ -37,14 +38,13 @@
   // longer reach this class's override.
   ~TLetterTable() override { DisposeAll(); }
   char Key = 0;
+  char Tag = 0;  // second data byte of the next item stored; Match ignores it
   int Disposed = 0;
-  std::string Order() {
-    std::string order;
-    // An empty slot shows as an underscore, so gaps stay visible and keep their position.
-    for (const THashItem* item : Bucket(0)->Items)
-      order += item == nullptr ? '_' : static_cast<char>(item->Data()[0]);
-    return order;
-  }
+  // When set, receives the tag of each disposed item. The string belongs to the test, so it can
+  // still be read after the table is gone.
+  std::string* DisposeLog = nullptr;
+  std::string Order() { return Column(0); }
+  std::string Tags() { return Column(1); }
   using HashTable::Find;
   using HashTable::Insert;
   using HashTable::PackAll;
@@ -53,15 +53,33 @@
 
  protected:
   bool Match(const THashItem& Item) const override { return Item.Data()[0] == Key; }
-  void StoreItem(THashItem& Item) override { Item.Data()[0] = static_cast<unsigned char>(Key); }
+  void StoreItem(THashItem& Item) override {
+    Item.Data()[0] = static_cast<unsigned char>(Key);
+    Item.Data()[1] = static_cast<unsigned char>(Tag);
+  }
   uint16_t HashKey() const override { return static_cast<uint8_t>(Key); }
   uint16_t DataSize() const override { return 2; }
-  void DisposeData(THashItem&) override { ++Disposed; }
+  void DisposeData(THashItem& Item) override {
+    ++Disposed;
+    if (DisposeLog != nullptr) *DisposeLog += static_cast<char>(Item.Data()[1]);
+  }
+
+ private:
+  // The data byte at Offset of every item, in bucket order.
+  std::string Column(int Offset) {
+    std::string column;
+    // An empty slot shows as an underscore, so gaps stay visible and keep their position.
+    for (const THashItem* item : Bucket(0)->Items)
+      column += item == nullptr ? '_' : static_cast<char>(item->Data()[Offset]);
+    return column;
+  }
 };
 
+// Tags the items '1', '2' and so on in the order of Keys; meant for at most nine keys.
 TLetterTable& Filled(TLetterTable& Table, const char* Keys) {
   for (const char* k = Keys; *k != '\0'; ++k) {
     Table.Key = *k;
+    Table.Tag = static_cast<char>('1' + (k - Keys));
     Table.Insert();
   }
   return Table;
@@ -96,6 +114,36 @@
   EXPECT_EQ(table.Order(), "AB");
 }
 
+TEST(HashTable, FindTakesTheFirstOfEqualKeys) {
+  TLetterTable table;
+  Filled(table, "BAA");
+  table.Key = 'A';
+  // The second lookup meets the same item at the front, so the other A is never counted.
+  for (int hits = 1; hits <= 2; ++hits) {
+    const THashItem* found = table.Find();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Data()[1], '2');
+    EXPECT_EQ(found->Hits, hits);
+    EXPECT_EQ(table.Tags(), "213");
+  }
+  EXPECT_EQ(table.Bucket(0)->Items[2]->Hits, 0);
+}
+
+TEST(HashTable, FirstOfEqualKeysFollowsTheCurrentOrder) {
+  TLetterTable table;
+  Filled(table, "AAB");
+  table.Key = 'B';
+  ASSERT_NE(table.Find(), nullptr);
+  EXPECT_EQ(table.Tags(), "321");
+  // B changed places with the A inserted first, so the A inserted second now comes first.
+  table.Key = 'A';
+  const THashItem* found = table.Find();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Data()[1], '2');
+  EXPECT_EQ(table.Order(), "ABA");
+  EXPECT_EQ(table.Tags(), "231");
+}
+
 TEST(HashTable, KeepOrderCountsButMovesNothing) {
   TLetterTable table;
   Filled(table, "ABC");
@@ -116,12 +164,14 @@
 TEST(HashTable, RemoveCopiesTheDataOutWithoutDisposing) {
   TLetterTable table;
   Filled(table, "ABC");
-  // 0xFF is neither the key nor zero, so the checks below can tell what Remove wrote; the buffer
-  // is filled again before the miss.
-  unsigned char data[2] = {0xFF, 0xFF};
+  // 0xFF is neither a key, a tag nor zero, so the checks below can tell what Remove wrote; the
+  // buffer is filled again before the miss. The third byte lies past DataSize and must survive.
+  unsigned char data[3] = {0xFF, 0xFF, 0xFF};
   table.Key = 'B';
   EXPECT_TRUE(table.Remove(data));
   EXPECT_EQ(data[0], 'B');
+  EXPECT_EQ(data[1], '2');
+  EXPECT_EQ(data[2], 0xFF);
   EXPECT_EQ(table.Order(), "AC");
   EXPECT_EQ(table.Disposed, 0);
   EXPECT_EQ(table.Bucket(0)->Hits, 0u);  // removal neither counts nor reorders
@@ -131,7 +181,40 @@
   EXPECT_FALSE(table.Remove(data));
   EXPECT_EQ(data[0], 0);
   EXPECT_EQ(data[1], 0);
+  EXPECT_EQ(data[2], 0xFF);
   EXPECT_EQ(table.Order(), "AC");
+}
+
+TEST(HashTable, RemoveTakesEqualKeysOneAtATime) {
+  TLetterTable table;
+  Filled(table, "BAA");
+  unsigned char data[2] = {0xFF, 0xFF};
+  table.Key = 'A';
+  EXPECT_TRUE(table.Remove(data));
+  EXPECT_EQ(data[1], '2');
+  EXPECT_EQ(table.Tags(), "13");
+  EXPECT_TRUE(table.Remove(data));
+  EXPECT_EQ(data[1], '3');
+  EXPECT_EQ(table.Tags(), "1");
+  EXPECT_FALSE(table.Remove(data));
+  EXPECT_EQ(table.Order(), "B");
+}
+
+TEST(HashTable, DestructionDisposesEachRemainingItemOnce) {
+  std::string log;
+  {
+    TLetterTable table;
+    table.DisposeLog = &log;
+    Filled(table, "BAA");
+    unsigned char data[2] = {0xFF, 0xFF};
+    table.Key = 'A';
+    ASSERT_TRUE(table.Remove(data));
+    EXPECT_EQ(log, "");
+  }
+  // The removed item 2 belongs to the caller. The order of disposal is left open.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_NE(log.find('1'), std::string::npos);
+  EXPECT_NE(log.find('3'), std::string::npos);
 }
 
 TEST(HashTable, ScansSkipGapsAndPackAllClosesThem) {
